The two phase-4 transit declaration builders document `goodsItems` as 0 to 99999, but neither checks it. A negative count quietly gives a declaration whose header claims a negative number of items above an empty list, and a count above 99999 is built in full. Such a mistake only shows later, far from the call that caused it.

Both builders should refuse a count outside the documented range before building anything. They should throw `std::out_of_range` with a message that names the builder called, the accepted range and the value received. Declarations for counts within the range must not change.

The public header promises that `goodsItems` takes 0 to 99999, and that the header totals agree with the items. Today both builders create their root with `std::make_shared` and pass the argument straight to `FillDeclaration`. The promise about the range is therefore only a comment.

The negative side breaks the second promise as well. The loop runs from `n = 1` while `n <= goodsItems`, so with -1 it never runs, and `packages` and `grossGrams` stay 0. `TotNumOfIteHEA305`, however, is written from the argument and not from a count of what the loop adds, so it receives the text "-1". The package total is "0" and the gross mass is "0.000". The existing comment says that all three totals come from the loop, but the item count only matches the loop while the argument is not negative. Whether the setter or the writer later rejects "-1" depends on the library's checks, and either way the failure would speak of a member and not of the argument.

On the high side, 100000 makes the loop add 100000 goods items, the last of them with a six-digit number. The library probably refuses such an item number or list length at some point, but that may come only after a lot of work. With the check, 100000 is refused at once with "BuildPhase4TransitDeclaration: goodsItems must be 0 to 99999, got 100000". Passing -1 to the twin builder gives "BuildPhase4TransitDeclarationTwin: goodsItems must be 0 to 99999, got -1".

I consider clamping the value, or writing the item total from a counter kept in the loop. A counter would make the header consistent for -1, but it would turn a caller's mistake into a valid-looking empty declaration, and it would do nothing for 100000. Clamping would hand a benchmark or a test a different size from the one it asked for. The argument is simply wrong in these cases, so an exception is the honest answer. `std::out_of_range` fits because the fault lies in a plain C++ argument and not in any XML value, and it needs only `<stdexcept>`.

The check could sit at the top of `FillDeclaration`, which both roots share. By then the root object already exists, though, and the function does not know which public builder was called. The two builder bodies differ only in their root class, so I give them one shared template that checks first, then allocates, then fills. Each public function passes its own name for the message. The signatures and return types stay as they are, so callers compile unchanged.

Both ends of the range stay valid. Zero has to pass, because the header describes it as a declaration with an empty goods-item list that cannot be written until an item is added. The limit 99999 passes too, so the comparison is inclusive at both ends. For any accepted count the same `FillDeclaration` runs with the same argument, so the resulting document is the same as before. That matters because a test compares the XML for two items with stored bytes.

Two comments need to follow. The one above the loop says that with 0 the totals are written as "0", which is true of the items and packages but not of the gross mass, where `Kilograms(0)` gives "0.000". Since that comment describes the lower end of the accepted range, I state it exactly and say that the count is already checked. The comment above the totals should say that the item count is the argument itself and equals the number of items added because of that check.

A test should pin down that -1 and 100000 throw `std::out_of_range` from both builders, and that the message holds the right builder name and value. It should also confirm that 0 still returns a declaration with an empty list. An accepted build at 99999 is worth one case if its run time is tolerable. The benchmark passes its own constant `kGoodsItems`, which still has to be checked against the limit, although it is probably well inside it.

@@ -9,6 +9,7 @@
 #include "Phase4TransitDeclaration.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "ExampleValues.hpp"
@@ -219,6 +220,17 @@
 
 // ---------------------------------------------------------------- declaration
 
+// The most goods items a declaration takes, as the builders' header documents it.
+constexpr int kMaxGoodsItems = 99999;
+
+// Throws std::out_of_range unless goodsItems is 0 to kMaxGoodsItems. The message starts with
+// builder, the name of the public function that was called.
+void CheckGoodsItems(int goodsItems, const char* builder) {
+  if (goodsItems >= 0 && goodsItems <= kMaxGoodsItems) return;
+  throw std::out_of_range(std::string(builder) + ": goodsItems must be 0 to " +
+                          std::to_string(kMaxGoodsItems) + ", got " + std::to_string(goodsItems));
+}
+
 template <class Root>
 void FillDeclaration(Root& d, int goodsItems) {
   // Message level.
@@ -247,7 +259,8 @@
   // Goods items first: the header's totals come from them.
   int64_t packages = 0, grossGrams = 0;
   // The numbering starts at 1, so items 1 to goodsItems each get their figures from Figures once.
-  // With goodsItems 0 the list stays empty and the totals are written as "0".
+  // The count is already checked to be 0 to kMaxGoodsItems. With 0 the list stays empty, the item
+  // and package totals are written as "0" and the gross mass as "0.000".
   for (int n = 1; n <= goodsItems; ++n) {
     const ItemFigures f = Figures(n);
     FillGoodsItem(*d.GOOITEGDS()->AddNew(), n, f);
@@ -277,8 +290,9 @@
   h.ConIndHEA96(Flag_1);
   h.DiaLanIndAtDepHEA254("EN");
   h.NCTSAccDocHEA601LNG("en");
-  // All three totals come from the loop above: the item count, the packages of both lines of every
-  // item, and the exact sum of the gross grams.
+  // The item count is goodsItems itself; as it is never negative here, it equals the number of
+  // items that the loop above adds. The other two totals come from that loop: the packages of both
+  // lines of every item, and the exact sum of the gross grams.
   h.TotNumOfIteHEA305(std::to_string(goodsItems));
   h.TotNumOfPacHEA306(std::to_string(packages));
   h.TotGroMasHEA307(Kilograms(grossGrams));
@@ -393,20 +407,27 @@
                   &TRACONSEC029::TINTRACONSEC036, &TRACONSEC029::TINTypTRACONSEC037}, "1"));
 }
 
-}  // namespace
-
-// Both builders fill their root through the same FillDeclaration template, so CC015B and CC015BA
-// receive the same data. Every member that template calls must exist on both classes.
-std::shared_ptr<CC015B> BuildPhase4TransitDeclaration(int goodsItems) {
-  auto d = std::make_shared<CC015B>();
+// Builds the declaration in the root class Root. The check comes first, so a refused count builds
+// nothing.
+template <class Root>
+std::shared_ptr<Root> BuildInRoot(int goodsItems, const char* builder) {
+  CheckGoodsItems(goodsItems, builder);
+  auto d = std::make_shared<Root>();
   FillDeclaration(*d, goodsItems);
   return d;
 }
 
+}  // namespace
+
+// Both builders fill their root through the same FillDeclaration template, so CC015B and CC015BA
+// receive the same data. Every member that template calls must exist on both classes. Both throw
+// std::out_of_range when goodsItems is not 0 to 99999.
+std::shared_ptr<CC015B> BuildPhase4TransitDeclaration(int goodsItems) {
+  return BuildInRoot<CC015B>(goodsItems, "BuildPhase4TransitDeclaration");
+}
+
 std::shared_ptr<CC015BA> BuildPhase4TransitDeclarationTwin(int goodsItems) {
-  auto d = std::make_shared<CC015BA>();
-  FillDeclaration(*d, goodsItems);
-  return d;
+  return BuildInRoot<CC015BA>(goodsItems, "BuildPhase4TransitDeclarationTwin");
 }
 
 }  // namespace example
